When a context's rounded token shares do not sum to kScale, normalise_frequencies corrects them one unit at a time, and it rescans the whole token table for each unit. A context with one dominant token and many rare ones can need a few hundred corrections, so the encoder spends tens of thousands of visits on a single table. Make the work per correction grow much more slowly than the number of tokens, and skip the settling work when the sum is already exact. The resulting frequencies must stay identical for all counts, ties included, because they are written into the stored stream.

settle_sum receives shares that have already been rounded, together with their sum, and closes the gap to kScale one unit at a time. While the sum is too high, it looks at each token, skips those whose frequency is 1 or less, computes what a step down would lose and lowers the token with the smallest loss. While the sum is too low, it does the mirror image over the counted tokens and raises the one with the largest gain.

The cost comes from how each step picks its token. Both while loops contain a full for loop over kTokenCount, and kTokenCount is 256 in this program. Every unit of error therefore costs 256 visits, and most of them recompute a value that has not moved since the previous pass. A step changes one frequency, so only one token's loss or gain can be different afterwards.

The excess can be large when a context has many rare tokens, because a counted token gets a share of at least 1 even if its true share is close to zero. Take token 0 with count 1000000 and tokens 1 to 255 with count 1 each. I take the shares to be rounded to the nearest unit, so token 0 gets 2047 and the others get 1, which makes the sum 2302. That is 254 units over a kScale of 2048.

With the present loops, those 254 units mean 254 passes over 256 tokens, or 65024 visits. Only token 0 is above 1, so each pass finds the same answer and token 0 ends at 1793. With the new code, one pass over the 256 tokens puts a single step on the heap, and the remaining work is 254 rounds of popping that step and pushing its successor. The result is again 1793 and 255 ones.

A heap fits because the steps are independent of each other. Each movable token contributes exactly one entry, namely its next step. After I pop the cheapest entry and move that token, I recompute only that token's entry and push it back. Every other entry stays valid as it is, so the top of the heap is always what a fresh scan would have chosen. I don't need any assumption about how losses grow from one step to the next.

I could have moved several units at once, by computing how far a token can go before another becomes cheaper. That would save more in the example above, but it needs a careful argument about integer ties in kLog2Table differences. The encoder writes these frequencies out, so one unit landing on a different token changes the stored bytes. Keeping single steps and replacing only the search leaves the choice rule as it is.

Ties therefore need the most care. The present lowering loop replaces best only when loss is strictly smaller, so the lowest token wins among equal losses. The raising loop replaces it only when gain is strictly larger, or when best is still an uncounted token, so the lowest counted token wins there too. A heap ordered by cost alone would leave equal entries in an arbitrary order. Step therefore compares by cost first and by token second, which makes the order total and keeps the same winner.

Two small inputs show this. Three tokens with count 1 each round to 683, and the sum is 2049. All three losses are equal, so the scan lowers token 0 and gives 682, 683, 683, and the heap pops token 0 for the same reason. Six tokens with count 1 each round to 341, and the sum is 2046. The first raise goes to token 0 in both versions, and the second compares token 0 at 342 with the others at 341, using the same table differences as before.

The two directions want opposite ends of the order: the smallest loss when lowering and the largest gain when raising. Rather than give the heap two comparators, I make the key a signed cost. A step down costs its loss, and a step up costs its negated gain, so the cheapest step is the right one in both cases. gain_of_raise returns a signed 64-bit value for this purpose. A 32-bit count times a table difference of at most 65536 stays within 2^48, so neither the product nor its negation can overflow.

The counts[best] == 0 test exists because the scan starts with best at token 0, which may be uncounted. With a heap there is no placeholder winner: an uncounted token never gets a step, so it cannot be popped. The rule becomes a property of what goes into the heap, and a short comment there is enough.

Popping must never meet an empty heap. While raising, every popped token goes straight back, and settle_sum runs only for a non-zero sum, which means at least one token is counted. While lowering, a token that reaches 1 is not pushed again, so the heap can shrink. But if every frequency were 1 or less, the sum could be at most kTokenCount, which is below kScale, and the loop would already have stopped. I state that relation as a static_assert beside the loop, since the argument depends on it.

For storage I use a fixed array of kTokenCount steps inside StepHeap, driven by std::push_heap and std::pop_heap. std::priority_queue would do the same job, but by default it sits on a vector and would allocate for each table. Since no token has more than one entry at a time, the array cannot overflow. Filling it entry by entry is fast enough for at most 256 entries, and it keeps the class down to push and pop.

An exact sum needs no settling, and today both while loops fall through at once in that case. If settle_sum built its heap anyway, it would add a pass to the cheapest case. normalise_frequencies therefore calls settle_sum only when the sum is neither zero nor kScale. A zero sum still returns the all-zero table that marks an empty context.

A test should compare normalise_frequencies with a plain rescanning reference over many count tables, and require equality for every token. The tables worth including by hand are the dominant token with 255 rare ones, equal counts that round up and equal counts that round down, a table whose token 0 is uncounted, a single counted token, and all zeros. Checking only that the sum is kScale would miss a unit that lands on the wrong token, which is the mistake this rewrite could plausibly make.

@@ -1,16 +1,49 @@
 /*
  * Turns a context's token counts into frequencies that sum to kScale, and writes or reads them in
  * the stored form the header describes. normalise_frequencies rounds each count to its share of
- * kScale, then settle_sum moves one unit at a time, weighed with kLog2Table, until the sum is
+ * kScale, then settle_sum takes the cheapest steps by kLog2Table from a StepHeap until the sum is
  * exact. read_frequencies rejects any table that write_frequencies could not have produced.
  */
 #include "predictive/rans_frequencies.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "predictive/code_log2.hpp"
 #include "predictive/code_varint.hpp"
 
 namespace tessarine::predictive {
 namespace {
+
+// Moving one token's frequency by one unit. The cost is in bits (x 2^16) over all of the token's
+// occurrences, negative when the step saves bits. Steps compare by cost, then by token.
+struct Step {
+  std::int64_t cost;
+  unsigned token;
+
+  auto operator<=>(const Step&) const = default;
+};
+
+// The next step of each token that may move, cheapest first; equal costs go to the lower token.
+// A token has at most one step in here, so kTokenCount slots are enough.
+class StepHeap {
+ public:
+  void push(Step step) {
+    steps_[size_++] = step;
+    std::push_heap(steps_.data(), steps_.data() + size_, std::greater<>{});
+  }
+
+  // Removes and returns the cheapest step; the heap must not be empty.
+  Step pop() {
+    std::pop_heap(steps_.data(), steps_.data() + size_, std::greater<>{});
+    return steps_[--size_];
+  }
+
+ private:
+  std::array<Step, kTokenCount> steps_{};
+  std::size_t size_ = 0;
+};
 
 // Rounds each count to its share of kScale, at least 1; returns the sum.
 std::uint32_t proportional_shares(const TokenCounts& counts, Frequencies& frequencies) {
@@ -30,43 +63,48 @@
 }
 
 // Bits (x 2^16) that moving frequency f to f + 1 saves on `count` tokens.
-std::uint64_t gain_of_raise(std::uint32_t count, std::uint32_t f) {
-  return std::uint64_t{count} * (kLog2Table[f + 1] - kLog2Table[f]);
+std::int64_t gain_of_raise(std::uint32_t count, std::uint32_t f) {
+  return std::int64_t{count} * (kLog2Table[f + 1] - kLog2Table[f]);
 }
 
-// Moves frequency one step at a time to where it costs least, until the sum is kScale.
+// Lowering a frequency loses what raising it back would gain.
+Step step_down(const TokenCounts& counts, const Frequencies& frequencies, unsigned t) {
+  return {gain_of_raise(counts[t], frequencies[t] - 1u), t};
+}
+
+// Raising a frequency saves bits, so the largest gain is the lowest cost.
+Step step_up(const TokenCounts& counts, const Frequencies& frequencies, unsigned t) {
+  return {-gain_of_raise(counts[t], frequencies[t]), t};
+}
+
+// Moves frequency one step at a time to where it costs least, until the sum is kScale. A step
+// changes only its own token's next step, so only that one is weighed again.
 void settle_sum(const TokenCounts& counts, Frequencies& frequencies, std::uint32_t sum) {
-  while (sum > kScale) {
-    unsigned best = kTokenCount;
-    std::uint64_t best_loss = ~std::uint64_t{0};
+  StepHeap steps;
+  if (sum > kScale) {
     for (unsigned t = 0; t < kTokenCount; ++t) {
       // Tokens at 1 are never lowered, so every counted token keeps a frequency. The token whose
       // step down loses the fewest bits goes first.
       if (frequencies[t] <= 1) continue;
-      const std::uint64_t loss = gain_of_raise(counts[t], frequencies[t] - 1u);
-      if (loss < best_loss) {
-        best_loss = loss;
-        best = t;
-      }
+      steps.push(step_down(counts, frequencies, t));
     }
-    --frequencies[best];
-    --sum;
-  }
-  while (sum < kScale) {
-    unsigned best = 0;
-    std::uint64_t best_gain = 0;
+    // The heap cannot run empty: while the sum is above kScale, some frequency is above 1.
+    static_assert(kScale >= kTokenCount);
+    for (; sum > kScale; --sum) {
+      const unsigned t = steps.pop().token;
+      if (--frequencies[t] > 1) steps.push(step_down(counts, frequencies, t));
+    }
+  } else {
+    // An uncounted token gets no step, so it is never raised.
     for (unsigned t = 0; t < kTokenCount; ++t) {
       if (counts[t] == 0) continue;
-      const std::uint64_t gain = gain_of_raise(counts[t], frequencies[t]);
-      // The counts[best] == 0 test makes the first counted token win even when every gain is zero,
-      // so an uncounted token is never raised.
-      if (gain > best_gain || counts[best] == 0) {
-        best_gain = gain;
-        best = t;
-      }
+      steps.push(step_up(counts, frequencies, t));
     }
-    ++frequencies[best];
-    ++sum;
+    for (; sum < kScale; ++sum) {
+      const unsigned t = steps.pop().token;
+      ++frequencies[t];
+      steps.push(step_up(counts, frequencies, t));
+    }
   }
 }
 
@@ -77,7 +115,7 @@
   const std::uint32_t sum = proportional_shares(counts, frequencies);
   // A zero sum means no token was counted. The table then stays all zero, which marks an empty
   // context.
-  if (sum != 0) settle_sum(counts, frequencies, sum);
+  if (sum != 0 && sum != kScale) settle_sum(counts, frequencies, sum);
   return frequencies;
 }
 
